HelperClient spells out the same handling of a helper call in several places. The try and its failure check stand twice in State::call, the two removal methods judge their answer with identical code, and the three installation methods differ only in the method they name. Several calls also pick the single value out of the reply by hand. A change to any of these rules has to be repeated in each copy, and a missed copy goes unnoticed. Each of these rules should stand in one place, while results, errors, time limits and retry behaviour stay exactly as they are.

The repetition sits at two levels. In State::call the pair of callOnce and the mayRepeat check is written once for the first try and again for the try after repairAfter. Further down, the public methods repeat how they read an answer: removeAllowedItem and removeApplication are the same three statements around a different ServiceMethod, and installPackage, installUnverifiedPackage and installApplication are the same callForResult call with only the method changed.

None of this is wrong today, but it is fragile. If removal ever gets another error kind, two bodies have to change together, and nothing in the compiler says so when only one does. The installations have the same problem three times over. In State::call the risk is greater, because both copies decide whether a failure is final, and they must agree on that for the promise of one repair and one more try to hold.

I start with the answers. ping, sizeOfAllowedDirectory, deviceJobStatus, cancelDeviceJob and both removals want exactly one value from the reply, and each writes std::get on values[0] itself. A small member template, callForValue, takes the expected type and the same parameters as call, and returns that one value. It is the counterpart of callForResult, which already does this for replies made of a flag and an output, so the idea fits what State has.

I considered letting callForValue deduce the C++ type from method.replies, since the letters there name the kind. That would need the method as a template argument, and it would turn a plain table of constants into type machinery for little gain. Naming the type at the call keeps the line readable. A wrong type would still surface as std::bad_variant_access from std::get, just as it does now, so nothing is lost in safety either.

On top of callForValue I put removeItem and install, both members of State taking the method and the path. removeItem holds limits::removal and throws Kind::refusedRemoval with the path when the helper says no. install holds limits::install and Kind::installFailed and goes through callForResult. I keep them as two functions, because a removal answers with a bare bool, whereas an installation returns a Result whose output matters to the caller.

The public methods themselves have to stay. Their names are the interface that the commands, the view model and the tests use, and the header declares them, so each becomes a one-line call that says which entry of the method table it stands for. Since State is only declared in the header and defined in this source file, its new members need no change anywhere else.

For State::call I use a loop with a flag, isSecondTry, that is false on the first round and true on the next. The catch block first rethrows whatever mayRepeat rejects, then turns a failure of the second round into Kind::restarted, and otherwise falls out to repairAfter and the cancel check. The loop cannot reach a third round, because on the second one every path through the try either returns or throws. The alternative is a helper that wraps callOnce and returns an optional answer, but it would have to carry the second error's words out as well, which is more machinery than the flag.

Some details of the order must survive. repairsBefore is still read once, ahead of the loop, because it has to describe the state before the first try. repairAfter still runs after the catch block has ended and not inside it, and the cancel check still follows the repair, so a call cancelled in the meantime ends in LeftToHelper. A LeftToHelper thrown by callOnce itself is no HelperClientError, so it passes the catch in the loop as it passes both catches today.

Take a call whose first try fails with connectionFailed and whose second fails with timeout. At present the first catch swallows the connectionFailed, repairAfter runs, and the second catch throws HelperClientError with Kind::restarted and the words of the timeout. In the loop the first round leaves isSecondTry false, so control reaches repairAfter. The second round finds the flag true and throws the same kind with the same words. If the second try fails with refused instead, both versions rethrow it as refused.

For the answers, take removeApplication with "/usr/bin/x" and a helper that replies false. Now the method reads the bool out of answer.values[0] and throws Kind::refusedRemoval with "/usr/bin/x". Afterwards callForValue<bool> yields the same false and removeItem throws the same kind with the same path. With a reply of true, both return normally.

One thing does shift slightly: an Answer also carries the ServiceLink, and callForValue lets go of it as soon as it has copied the value. deviceJobStatus currently keeps its copy of the link until it returns, so it holds it while the JSON is decoded. The call is over by then, and decoding needs only the bytes, so I see no effect on the status or on the jobs map. A caller that does need the link must keep using call directly, and I say so in the comment on callForValue, since it is the one trap in the new helper.

The existing tests should pass unchanged, and they already touch ping, the size call, the job status and refused removals. What deserves pinning down is the boundary of the loop: a link that is lost on both tries should lead to exactly two calls of the method and to Kind::restarted, and a refusal on the first try should lead to one call and no repair. A refusal from each of the two removal methods should carry its path, and a failed installation without output should still be reported as Kind::installFailed by all three installation methods.

@@ -83,6 +83,11 @@
                                   const ServiceValues& arguments, const CancelToken& cancel = {});
     Result callForResult(const ServiceMethod& method, milliseconds work, const ServiceValue& argument,
                          Kind failure, const CancelToken& cancel = {});
+    template <class Value>
+    Value callForValue(const ServiceMethod& method, milliseconds work, const ServiceValues& arguments,
+                       const CancelToken& cancel = {});
+    void removeItem(const ServiceMethod& method, const std::string& path);
+    Result install(const ServiceMethod& method, const std::string& path);
 
     std::string ping(const CancelToken& cancel = {});
     bool answers(const CancelToken& cancel = {});
@@ -143,24 +148,22 @@
     // Taken before the first try, so a repair that another thread finishes after this point counts
     // and repairAfter skips its own.
     const unsigned repairsBefore = repairsSoFar();
-    try {
-        return callOnce(method, work, arguments, cancel);
-    } catch (const HelperClientError& error) {
-        if (!mayRepeat(method, error.kind))
-            throw;
-    }
-    repairAfter(repairsBefore, cancel);
-    // The first try may already have reached the helper, so a cancel here is reported as
-    // LeftToHelper.
-    if (cancel.isCancelled())
-        throw LeftToHelper();
-    try {
-        return callOnce(method, work, arguments, cancel);
-    } catch (const HelperClientError& error) {
-        if (!mayRepeat(method, error.kind))
-            throw;
-        // The words of the second failure are kept, only the kind changes.
-        throw HelperClientError(Kind::restarted, error.words);
+    // The second round always returns or throws, so there is no third.
+    for (bool isSecondTry = false;; isSecondTry = true) {
+        try {
+            return callOnce(method, work, arguments, cancel);
+        } catch (const HelperClientError& error) {
+            if (!mayRepeat(method, error.kind))
+                throw;
+            // The words of the second failure are kept, only the kind changes.
+            if (isSecondTry)
+                throw HelperClientError(Kind::restarted, error.words);
+        }
+        repairAfter(repairsBefore, cancel);
+        // The first try may already have reached the helper, so a cancel here is reported as
+        // LeftToHelper.
+        if (cancel.isCancelled())
+            throw LeftToHelper();
     }
 }
 
@@ -178,10 +181,27 @@
     return result;
 }
 
+/// For methods that reply with one value, of the kind that the method names. It lets go of the link; who needs that as
+/// well uses call.
+template <class Value>
+Value HelperClient::State::callForValue(const ServiceMethod& method, milliseconds work,
+                                        const ServiceValues& arguments, const CancelToken& cancel) {
+    return std::get<Value>(call(method, work, arguments, cancel).values[0]);
+}
+
+void HelperClient::State::removeItem(const ServiceMethod& method, const std::string& path) {
+    if (!callForValue<bool>(method, limits::removal, {ServiceBytes{path}}))
+        throw HelperClientError(Kind::refusedRemoval, path);
+}
+
+Result HelperClient::State::install(const ServiceMethod& method, const std::string& path) {
+    return callForResult(method, limits::install, ServiceBytes{path}, Kind::installFailed);
+}
+
 std::string HelperClient::State::ping(const CancelToken& cancel) {
     std::string answer;
     try {
-        answer = std::get<std::string>(call(methods::ping, limits::ping, {}, cancel).values[0]);
+        answer = callForValue<std::string>(methods::ping, limits::ping, {}, cancel);
     } catch (const HelperClientError&) {
         const std::lock_guard lock(mutex);
         // Cleared so that lastPing never shows an answer from before a failed ping.
@@ -336,14 +356,12 @@
 }
 
 void HelperClient::removeAllowedItem(const std::string& path) {
-    const auto answer = state_->call(methods::removeAllowedItem, limits::removal, {ServiceBytes{path}});
-    if (!std::get<bool>(answer.values[0]))
-        throw HelperClientError(Kind::refusedRemoval, path);
+    state_->removeItem(methods::removeAllowedItem, path);
 }
 
 int64_t HelperClient::sizeOfAllowedDirectory(const std::string& path) {
-    const auto answer = state_->call(methods::sizeOfAllowedDirectory, limits::sizing, {ServiceBytes{path}});
-    return std::get<int64_t>(answer.values[0]);
+    return state_->callForValue<int64_t>(methods::sizeOfAllowedDirectory, limits::sizing,
+                                         {ServiceBytes{path}});
 }
 
 Result HelperClient::runMaintenanceTask(MaintenanceTask task, const CancelToken& cancel) {
@@ -364,10 +382,10 @@
 }
 
 DeviceJobStatus HelperClient::deviceJobStatus(const std::string& id) {
-    const auto answer = state_->call(methods::deviceJobStatus, limits::jobStatus, {id});
+    const auto reply = state_->callForValue<ServiceBytes>(methods::deviceJobStatus, limits::jobStatus, {id});
     DeviceJobStatus status;
     try {
-        status = decodeJson<DeviceJobStatus>(std::get<ServiceBytes>(answer.values[0]).bytes);
+        status = decodeJson<DeviceJobStatus>(reply.bytes);
     } catch (const DecodeError& error) {
         // An answer that is not valid status JSON is reported as badStatus with the decoder's
         // words.
@@ -381,28 +399,23 @@
 }
 
 bool HelperClient::cancelDeviceJob(const std::string& id) {
-    return std::get<bool>(state_->call(methods::cancelDeviceJob, limits::jobStatus, {id}).values[0]);
+    return state_->callForValue<bool>(methods::cancelDeviceJob, limits::jobStatus, {id});
 }
 
 void HelperClient::removeApplication(const std::string& path) {
-    const auto answer = state_->call(methods::removeApplication, limits::removal, {ServiceBytes{path}});
-    if (!std::get<bool>(answer.values[0]))
-        throw HelperClientError(Kind::refusedRemoval, path);
+    state_->removeItem(methods::removeApplication, path);
 }
 
 Result HelperClient::installPackage(const std::string& path) {
-    return state_->callForResult(methods::installPackage, limits::install, ServiceBytes{path},
-                                 Kind::installFailed);
+    return state_->install(methods::installPackage, path);
 }
 
 Result HelperClient::installUnverifiedPackage(const std::string& path) {
-    return state_->callForResult(methods::installUnverifiedPackage, limits::install, ServiceBytes{path},
-                                 Kind::installFailed);
+    return state_->install(methods::installUnverifiedPackage, path);
 }
 
 Result HelperClient::installApplication(const std::string& path) {
-    return state_->callForResult(methods::installApplication, limits::install, ServiceBytes{path},
-                                 Kind::installFailed);
+    return state_->install(methods::installApplication, path);
 }
 
 } // namespace vh::helper
